The two decode benchmarks repeat the same timed loop, and the two functions that supply the generated replies repeat the same steps of building, saving and returning a reply. The node count and the sample count are also typed again wherever data is generated, checked or turned into a rate. Changing a size in one place therefore gives a false "decode failed" or a wrong items rate. State each size once, and have the decode benchmarks share one loop and one check. Benchmark names, file names, reply contents, the error text and what is timed must stay as they are.

I start with the decode benchmarks, because the repetition is plainest there. `BM_DecodeLatestStatus` and `BM_DecodeLoadRecords` both copy a reply into `body`, loop over `state`, build an `out`, call `decodeRPCReply`, compare a record count, call `SkipWithError("decode failed")` on a mismatch, pass `out` to `DoNotOptimize` and set the bytes processed. They differ in four things only: the record type, the method name, the source of the text and the expected count. Anyone who wants to alter how decoding is measured has to make the same alteration twice, and the two figures stop being comparable if one is forgotten.

The sizes are the part that can actually go wrong. `statusBody` passes 10'000 to `latestStatusReply`, and the status benchmark then compares `out.size()` with another 10'000. `loadBody` passes 1'200 to `loadRecordsReply`, and the load benchmark compares `out.Records.size()` with another 1'200. `BM_NewSnapshot` has its own 10'000 as the loop bound and one more in `SetItemsProcessed`. Nothing ties any of these pairs together.

Two examples show the effect. Suppose I want a shorter load reply and change the argument in `loadBody` from 1'200 to 600. The decoder then rightly yields 600 records, but the check still wants 1'200, so the benchmark reports "decode failed" for a correct decode. Suppose instead I raise the loop bound in `BM_NewSnapshot` to 20'000. `SetItemsProcessed` still counts 10'000 per round, so the nodes-per-second figure comes out at half its true value, and no error points to it. With `kSamples` and `kNodes` feeding both sides, setting `kSamples` to 600 gives a reply of 600 samples and an expected count of 600, and setting `kNodes` to 20'000 moves the loop bound and the rate together.

I therefore put the two sizes at the top of the anonymous namespace as `int` constants. They are `int` because the generators are called with plain integers and the snapshot loop counts with an `int`. Where they serve as an expected count they convert to `std::size_t`, which is safe for positive constants. The snapshot uses `kNodes` as well, since it has the same number of nodes as the status reply today, and one fleet size for both keeps the figures easy to relate. If someone later wants them to differ, a third constant is a small step.

For the loop I choose a function template, `decodeReply<Out>`, which takes the state, the method, the text and the expected count. A macro would also remove the repetition, but it would be harder to read and to debug. `simdjsonWalk` is already called with the state and a text by its two benchmarks, so a shared function with thin `BM_` wrappers fits what the code does next door. Keeping the wrappers also means that the registered names stay the same, so existing filters and saved results still match.

The record type has to be a template parameter rather than something hidden behind `DecodeTarget`. That type is a variant of pointers, and each round needs an owned object of the concrete type that is built and freed with the clock running. With `Out out;` inside the loop, `&out` is a `StatusMap*` or a `LoadRecordsResp*`, exactly as today, and it converts to the same alternative of the variant.

The one step that truly depends on the type is counting. A `StatusMap` is counted by its own size, while a `LoadRecordsResp` is counted by the size of `Records`. I considered passing a lambda from each wrapper, but two small overloads named `recordsIn` keep the calls short and give a good home to the explanations of why the counts should match: UUIDs are distinct in the status reply, and the load records form one list under one UUID. The overloads have to stand before the template, so that ordinary name lookup finds them.

The body size needs a little care. `decodeRPCReply` takes a mutable string, and its contract says that the body gains padding in place. The present benchmarks use `body.size()` after the loop, not the size of the original text. I keep that expression in `decodeReply`, because switching to `text.size()` might change the reported bytes if the padding counts towards the size. The copy also stays before the loop and outside the timing, and one string still serves all rounds.

I also leave the failure path alone. After `SkipWithError` the loop body carries on to `DoNotOptimize`, with no `break`, and the shared loop does the same. Whether it should stop at once is a separate question about behaviour, and mixing it into this work would make the result harder to check.

The two body functions share a smaller pattern. Each has a static initialised by a lambda that generates a string, passes it to `writeFile` and returns it. If `writeFile` takes the text by value and returns it, each static becomes one expression. Returning a by-value parameter moves it, so the large reply is not copied again. The static is still built on the first call, which means that a filtered run that needs no status reply neither generates it nor writes its file. The file names and the unchecked stream state stay as they are.

One comment needs attention too. Above `loadRecordsReply` the text works out 1,200 samples and 86,328 seconds, although the function takes `samples` as an argument. Those numbers would become false as soon as the constant changed. I word that comment in terms of `samples` and put the remark that 1,200 samples span a day beside `kSamples`, where whoever changes the value will see it.

A benchmark has no unit test of its own, so the check is a run of the whole set. All five benchmarks should register under their present names, both decode benchmarks should finish without "decode failed", and the two JSON files should be byte for byte the same as before, which the fixed seeds make easy to compare. Temporarily setting `kSamples` to 600 and `kNodes` to a smaller number should also pass without touching anything else, and that is the property that the present code lacks.

@@ -22,6 +22,13 @@
 namespace {
 
 using tarn::komari::DecodeTarget;
+
+// Sizes of the generated data. The same constants build the data, check the decoded records and
+// give the rates, so a size is changed here and nowhere else.
+// Nodes in the status reply and in the snapshot.
+constexpr int kNodes = 10'000;
+// Samples in the load reply; at 72 seconds apart, 1,200 of them span one day.
+constexpr int kSamples = 1'200;
 
 // On a busy machine the fastest round is the steadiest figure; it is
 // reported next to the median when the bench runs with repetitions.
@@ -103,8 +110,8 @@
   return s;
 }
 
-// All samples belong to one node and stand 72 seconds apart, so 1,200 of them span 86,400 seconds,
-// one day. The last sample is at 1,199 * 72 = 86,328, one step before "to".
+// All samples belong to one node and stand 72 seconds apart, beginning at second 0. The last
+// sample is at (samples - 1) * 72, one step before "to".
 std::string loadRecordsReply(int samples) {
   std::mt19937_64 rng(7);
   const std::string u = uuidOf(0);
@@ -120,61 +127,63 @@
   return s;
 }
 
-void writeFile(const std::string& name, const std::string& text) {
+// Writes `text` to the file `name` in the temporary directory and hands the text back, so that a
+// reply can be saved while it is being stored.
+std::string writeFile(const std::string& name, std::string text) {
   const char* dir = std::getenv("TMPDIR");
   const std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
   // The temporary stream is flushed and closed at the end of this statement. Its state is not
   // checked: the benchmarks read the string in memory and run without the file.
   std::ofstream(path, std::ios::binary) << text;
+  return text;
 }
 
 const std::string& statusBody() {
   // The static is built on the first call, so a filtered run that needs no status reply neither
   // generates it nor writes its file. The reference stays valid until the program exits.
-  static const std::string body = [] {
-    std::string b = latestStatusReply(10'000);
-    writeFile("tarn-decode-bench-status.json", b);
-    return b;
-  }();
+  static const std::string body =
+      writeFile("tarn-decode-bench-status.json", latestStatusReply(kNodes));
   return body;
 }
 
 const std::string& loadBody() {
-  static const std::string body = [] {
-    std::string b = loadRecordsReply(1'200);
-    writeFile("tarn-decode-bench-load.json", b);
-    return b;
-  }();
+  static const std::string body =
+      writeFile("tarn-decode-bench-load.json", loadRecordsReply(kSamples));
   return body;
 }
 
-void BM_DecodeLatestStatus(benchmark::State& state) {
+// The generated UUIDs are distinct, so a status reply gives one map entry per node.
+std::size_t recordsIn(const tarn::komari::StatusMap& status) { return status.size(); }
+
+// The records form a list under one UUID, so this is the number of samples, not of nodes.
+std::size_t recordsIn(const tarn::komari::LoadRecordsResp& load) { return load.Records.size(); }
+
+// Decodes `text`, a reply to `method`, into a new Out each round and checks that it holds
+// `expected` records.
+template <class Out>
+void decodeReply(benchmark::State& state, std::string_view method, const std::string& text,
+                 std::size_t expected) {
   // The copy is made before the loop, outside the timing, and the same string serves all rounds.
-  std::string body = statusBody();
+  std::string body = text;
   for (auto _ : state) {
     // Each round builds and frees its records, as a refresh does.
-    tarn::komari::StatusMap out;
-    auto st = tarn::komari::decodeRPCReply("common:getNodesLatestStatus", body, &out);
-    // The generated UUIDs are distinct, so a map of any other size means that records were lost or
-    // added even though the decoder reported success.
-    if (!st || out.size() != 10'000) state.SkipWithError("decode failed");
+    Out out;
+    auto st = tarn::komari::decodeRPCReply(method, body, &out);
+    // Any other count means that records were lost or added even though the decoder reported
+    // success.
+    if (!st || recordsIn(out) != expected) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+void BM_DecodeLatestStatus(benchmark::State& state) {
+  decodeReply<tarn::komari::StatusMap>(state, "common:getNodesLatestStatus", statusBody(), kNodes);
+}
 BENCHMARK(BM_DecodeLatestStatus)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void BM_DecodeLoadRecords(benchmark::State& state) {
-  std::string body = loadBody();
-  for (auto _ : state) {
-    tarn::komari::LoadRecordsResp out;
-    auto st = tarn::komari::decodeRPCReply("common:getRecords", body, &out);
-    // The records form a list under one UUID, so the expected size is the number of samples, not
-    // of nodes.
-    if (!st || out.Records.size() != 1'200) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  decodeReply<tarn::komari::LoadRecordsResp>(state, "common:getRecords", loadBody(), kSamples);
 }
 BENCHMARK(BM_DecodeLoadRecords)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
@@ -204,7 +213,7 @@
   tarn::komari::NodeMap nodes;
   tarn::komari::StatusMap status;
   std::mt19937_64 rng(3);
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < kNodes; ++i) {
     tarn::komari::Node n;
     n.UUID = uuidOf(i);
     // Names and weights are drawn from small ranges and can repeat among the nodes, so neither
@@ -236,7 +245,7 @@
     benchmark::DoNotOptimize(snap);
   }
   // An item is one node, so the rate reads as nodes per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 10'000));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNodes));
 }
 BENCHMARK(BM_NewSnapshot)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
